The check that a drag carrying no local file is refused covers the main window alone, though the sheet window takes dropped pictures as well. We want the same refusal checked over the sheet window's canvas, so that a regression there does not go unnoticed.

Today aDragWithoutFilesIsNotTaken builds a single QDragEnterEvent at a point in f1->File1 and sends it to f1->windowHandle(). The mime data holds one URL, https://example.org/a.jpg, which is not a local file, and the test expects the enter to be refused. The sheet window never receives such an event here. According to the comment on wirePictureDrops, files dropped on either window do the same thing, so a refusal checked on one window covers only half of that behaviour.

I turn the test into a data-driven one with an int column named window, where 1 is the main window and 2 is the sheet window. A second slot would repeat the fixture, the URL and the final check, and a loop inside one slot would not name the window that failed. With rows, a failure carries the row's name. I keep sending the event directly rather than through dropFiles, because the existing comment gives a sound reason: dropFiles also returns false for a missing handle, which would hide what is being tested.

With window equal to 1, target is f1 and the point is still QPoint(5, 5) mapped from File1, so the web URL is offered exactly as it is under the present lines. With window equal to 2, the same URL goes to the sheet window at QPoint(20, 20) mapped from Picture1. The present lines have no counterpart for that second input. Both rows expect enter.isAccepted() to be false.

The sheet window needs a platform window before windowHandle() is usable, so the second row shows f2 and waits for its exposure before the event is sent. The main window is shown in both rows, which does no harm to the sheet row. The sheet row should pass as the program stands, since both windows probably get their drop handling from wirePictureDrops. No include should be needed, because Form2 and its Picture1 come from the sheet window's own header, which the tests probably include already.

@@ -338,8 +338,15 @@
         QVERIFY(app.ui.done());
     }
 
+    void aDragWithoutFilesIsNotTaken_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addRow("main window, over the file list") << 1;
+        QTest::addRow("sheet window, over the canvas") << 2;
+    }
     void aDragWithoutFilesIsNotTaken()
     {
+        QFETCH(int, window);
         AppFixture app;
         Context& ctx = app.start();
         Form1* f1 = ctx.forms().form1();
@@ -348,11 +355,19 @@
         QMimeData data;
         // The URL is not a local file, so the drag carries no file and the enter must be refused.
         data.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
-        QDragEnterEvent enter(f1->File1->mapTo(f1, QPoint(5, 5)), Qt::CopyAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
+        QWidget* target = f1;
+        QPoint at = f1->File1->mapTo(f1, QPoint(5, 5));
+        if (window == 2) {
+            Form2* f2 = ctx.forms().form2();
+            f2->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f2));
+            target = f2;
+            at = f2->Picture1->mapTo(f2, QPoint(20, 20));
+        }
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The enter is sent directly instead of through dropFiles. dropFiles would return false
         // for a missing handle too, while this checks the refusal itself.
-        QCoreApplication::sendEvent(f1->windowHandle(), &enter);
+        QCoreApplication::sendEvent(target->windowHandle(), &enter);
         QVERIFY(!enter.isAccepted());
     }
 };
